When natures are folded to their base CFOP code, the folded row takes its description from the lowest code, even when that one is empty and a higher code of the same base has one. The folded row should then carry that available description, so break captions keep their text.

DobrarNaturezas walks cdsNatureza by establishment and full code, and it adds a row to dobra only when FindKey does not find the establishment and base code. The first code met, which is the lowest, therefore decides DescrCFOP for the whole base. When a later code finds the row already there, nothing is read from it. If the lowest code has no description, the folded row stays blank although a sibling code could describe it. The break headers print "Natureza: " with the formatted code and the result of DescricaoNatureza, which probably reads this table, so the blank would reach the report.

Take establishment 1 with code 5101000 and an empty description, followed by 5101001 with "Venda interna". Today the first code creates the row 5101 with an empty text and the second is skipped, so the row ends up empty. With the new branch, the second code finds the row, sees its empty DescrCFOP and writes "Venda interna". If 5101000 already has "Venda", the row keeps "Venda" in both cases, because an existing description is never replaced.

I fill the gap in the same walk, because FindKey already leaves dobra on the row to complete. Skipping codes without a description when the row is created would be simpler, but a base whose codes all lack one would then lose its row, and Finalidade would come from a different code. I leave Finalidade as it is: it belongs to the lowest code, and another code's value may not hold for the whole base. The comment above the function has to state this rule, since the kept row is no longer purely that of the lowest code.

A null description reads as empty text, so it is filled in the same way, while a description made only of spaces counts as present. The written column is not part of dobra's index, so the row keeps its place. A test should pin down the filled description, an existing one left alone, the first of two later descriptions winning, a base with no description at all still giving one row, and no text crossing between establishments.

@@ -116,7 +116,9 @@
 }
 
 // Folds the CFOP table to one row per establishment and base code; the row kept is the one of
-// the lowest code, since the table is walked by establishment and full code.
+// the lowest code, since the table is walked by establishment and full code. When that code has
+// no description, the row takes the one of the next code of the same base that has one, so that
+// the fold loses no description; Finalidade stays the lowest code's.
 void TnFisORTotalImpostoNatureza::DobrarNaturezas() {
   TnClientDataSetMem dobra;
   dobra.FieldDefs().Assign(cdsNatureza->FieldDefs());
@@ -128,6 +130,7 @@
   TField& cfop = cdsNatureza->FieldByName("CodigoCFOP");
   TField& descricao = cdsNatureza->FieldByName("DescrCFOP");
   TField& finalidade = cdsNatureza->FieldByName("Finalidade");
+  TField& descricaoDobra = dobra.FieldByName("DescrCFOP");
   cdsNatureza->First();
   while (!cdsNatureza->Eof()) {
     const int codigoEstab = estab.AsInteger();
@@ -136,8 +139,13 @@
       dobra.Append();
       dobra.FieldByName("CodigoEstab").SetAsInteger(codigoEstab);
       dobra.FieldByName("CodigoCFOP").SetAsInteger(base);
-      dobra.FieldByName("DescrCFOP").SetAsString(descricao.AsString());
+      descricaoDobra.SetAsString(descricao.AsString());
       dobra.FieldByName("Finalidade").SetAsString(finalidade.AsString());
+      dobra.Post();
+    } else if (descricaoDobra.AsString().empty() && !descricao.AsString().empty()) {
+      // No lower code of this base has a description: this one's stands for the base code.
+      dobra.Edit();
+      descricaoDobra.SetAsString(descricao.AsString());
       dobra.Post();
     }
     cdsNatureza->Next();
